The port cursor test in ScreenCanvasCursorTest is hard to follow. The port's size is repeated as bare numbers, each pointer position is scaled and rounded by hand where it is used, and both waits for the cursor discard their result. If the cursor never changes, the wait that ran out is not what the test reports.

The port's size should be stated once and the pointer's stops over the port given in canvas coordinates. A cursor wait that runs out should fail with its own message. The existing checks and the order of the pointer's moves must stay.

The test mixes two coordinate systems without saying so. The port is described in canvas coordinates, 1920 by 1080, while the pointer has to be placed in pixels of the surface, which shows the canvas scaled by `GetWindowScale()`. Each place that needs a pixel does its own conversion with `qRound(... * scale)`, so I have to work out each time which numbers are canvas units and which are pixels.

The size itself stands in three forms. `SetUp` declares the display as `QRect(0, 0, 1920, 1080)`, `WriteProject` repeats both numbers in the `Quad` call and again in `port.width` and `port.height`, and the edge is computed from 1920 and 540. The 540 is half of 1080, but nothing says so. Changing the display in one place would leave the pointer aimed at a point that is no longer the middle of the right edge.

The waits are the other awkward part. Both calls to `QTest::qWaitFor` are cast to `void`, and the first carries a comment that the outcome is checked below. `PointAt` already does it the clearer way, with the wait inside `EXPECT_TRUE`. When a discarded wait runs out, the test spends the whole of `TestPatience::EffectMs` and then fails on some later comparison, which does not say that the cursor never changed.

I put the size into one constant, `kPortSize`, and use it for the display, the port's corners, its width and height, and the right edge. I choose a `QSize` over a `QRect` on purpose. `QRect::right()` returns left plus width minus one, so it would give 1919 here, and the pointer would aim one canvas unit short of the edge that `Quad` draws at 1920. With a size, the edge is simply `kPortSize.width()`, and half the height is 540 as before.

The conversion moves into `SurfacePixel`, which multiplies both coordinates by the scale and rounds them exactly as the present code does for the edge. `PointAtCanvas` builds on it and on `PointAt`, so the real pointer is still moved through the same function, with the same wait for the position and the same event processing. I keep `PointAt` itself in global coordinates, because the first stop lies outside the dialog at (-20, -20) and has no meaning on the canvas.

With a scale of 0.25, the present code computes the edge as (480, 135). The stop before it is 480 minus `qRound(50)`, which is 430, and the stop inside the port is 480 minus 150, which is 330. The new code starts from the canvas points (1920, 540), (1720, 540) and (1320, 540) and gets (480, 135), (430, 135) and (330, 135). The pixels are identical at that scale.

At other scales the two stops away from the edge can differ by one pixel, because the present code rounds the edge and the distance separately and the new code rounds the finished canvas point once. That does not matter for what the test checks, since those stops lie 200 and 600 canvas units from the edge. The edge is the position that needs precision, and its computation is the same at any scale. The visibility check still runs on that pixel before the pointer moves over the surface.

For the waits I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal check at that point would end the test before `ASSERT_EQ(under, surface)`, and that comparison is useful when the cursor fails to come because another widget lies under the pointer. With a non-fatal check the wait reports its own failure and the test then goes on to the comparison. The first message also prints the shape that the surface had at that moment, so a system resize shape can be told from a plain arrow.

Both waits ask the same question in opposite senses, so I name it once as `handlePictureShown`. It would be tempting to make the second wait look for `Qt::ArrowCursor` directly, but that would be weaker. Today the wait stops as soon as the shape is anything but `Qt::BitmapCursor`, and the final comparison then demands the arrow. Waiting for the arrow itself would silently pass over another shape that appeared in between. I therefore keep the condition as the negation and leave the final `EXPECT_EQ` with `Qt::ArrowCursor` in place.

On a passing run nothing new is demanded in practice. If the picture cursor arrives, the first wait returns true at the same moment as now. If it goes away inside the port, the second wait returns true and the arrow comparison follows. Suppose instead that the shape over the edge stays `Qt::ArrowCursor`. At present the wait returns false and the value is lost, whereas now the test says that no picture cursor comes over the right edge and prints the arrow's shape number.

No other file has to follow, because the constant and the helpers belong to this test alone. The three moves also keep their order: outside the dialog, over the port away from the edge, then onto the edge. That order probably matters, since the surface can only choose a cursor from pointer moves that it receives. What the test should go on pinning down is the same as before: the picture cursor over the selected port's right edge, and the arrow once the pointer is back inside.

@@ -16,6 +16,9 @@
 namespace {
 
 const char kDisplay[] = "\\\\.\\DISPLAY1";
+// The display's size in pixels, and the size on the canvas of the port that
+// fills it.
+constexpr QSize kPortSize(1920, 1080);
 
 bool OnX()
 {
@@ -31,7 +34,10 @@
 class ScreenCanvasCursorTest : public ScreenDialogTest
 {
 protected:
-    void SetUp() override { Prepare({{kDisplay, QRect(0, 0, 1920, 1080), true}}, "screen-cursor-"); }
+    void SetUp() override
+    {
+        Prepare({{kDisplay, QRect(QPoint(0, 0), kPortSize), true}}, "screen-cursor-");
+    }
 
     // One port, on the display, filling it.
     QString WriteProject()
@@ -40,9 +46,9 @@
         Lumo::HSimulativeScreen port;
         port.name = "Wall";
         port.deviceName = kDisplay;
-        port.vertex = Quad(0, 0, 1920, 1080);
-        port.width = 1920;
-        port.height = 1080;
+        port.vertex = Quad(0, 0, kPortSize.width(), kPortSize.height());
+        port.width = kPortSize.width();
+        port.height = kPortSize.height();
         project.screens = {port};
         const QString file = folder + "/project.lmpp";
         EXPECT_TRUE(project.Save(file));
@@ -55,6 +61,18 @@
         QCursor::setPos(global);
         EXPECT_TRUE(QTest::qWaitFor([&] { return QCursor::pos() == global; }, TestPatience::EffectMs));
         QApplication::processEvents();
+    }
+
+    // The pixel of the canvas surface that shows the canvas point at that zoom.
+    static QPoint SurfacePixel(const QPoint &canvasPoint, float scale)
+    {
+        return QPoint(qRound(canvasPoint.x() * scale), qRound(canvasPoint.y() * scale));
+    }
+
+    // Moves the real pointer over the canvas point as the surface shows it.
+    static void PointAtCanvas(const QWidget &surface, const QPoint &canvasPoint, float scale)
+    {
+        PointAt(surface.mapToGlobal(SurfacePixel(canvasPoint, scale)));
     }
 };
 
@@ -83,13 +101,19 @@
 
     auto *surface = dialog.findChild<HD3dWidget *>("d3dMainWindow");
     const float scale = mapping.GetWindowScale();
-    const QPoint edge(qRound(1920 * scale), qRound(540 * scale));
-    ASSERT_TRUE(surface->visibleRegion().contains(edge)) << edge.x() << "," << edge.y();
+    // The pointer's stops on the canvas, at half the port's height.
+    const QPoint rightEdge(kPortSize.width(), kPortSize.height() / 2);
+    const QPoint beforeEdge = rightEdge - QPoint(200, 0);
+    const QPoint insidePort = rightEdge - QPoint(600, 0);
+    const QPoint edgePixel = SurfacePixel(rightEdge, scale);
+    ASSERT_TRUE(surface->visibleRegion().contains(edgePixel)) << edgePixel.x() << "," << edgePixel.y();
+    // The handles' cursors are pictures, the others system shapes.
+    const auto handlePictureShown = [surface] { return surface->cursor().shape() == Qt::BitmapCursor; };
     PointAt(dialog.mapToGlobal(QPoint(-20, -20)));
-    PointAt(surface->mapToGlobal(edge - QPoint(qRound(200 * scale), 0)));
-    PointAt(surface->mapToGlobal(edge));
-    // Whether it comes is checked below.
-    (void)QTest::qWaitFor([&] { return surface->cursor().shape() == Qt::BitmapCursor; }, TestPatience::EffectMs);
+    PointAtCanvas(*surface, beforeEdge, scale);
+    PointAtCanvas(*surface, rightEdge, scale);
+    EXPECT_TRUE(QTest::qWaitFor(handlePictureShown, TestPatience::EffectMs))
+        << "no picture cursor comes over the port's right edge; the shape is " << surface->cursor().shape();
 
     QWidget *under = QApplication::widgetAt(QCursor::pos());
     ASSERT_EQ(under, surface);
@@ -99,7 +123,8 @@
     EXPECT_EQ(shown.hotSpot(), QPoint(16, 16));
 
     // Back inside the port, away from its handles: the cursor is no handle's.
-    PointAt(surface->mapToGlobal(edge - QPoint(qRound(600 * scale), 0)));
-    (void)QTest::qWaitFor([&] { return surface->cursor().shape() != Qt::BitmapCursor; }, TestPatience::EffectMs);
+    PointAtCanvas(*surface, insidePort, scale);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !handlePictureShown(); }, TestPatience::EffectMs))
+        << "the handle's picture cursor stays inside the port";
     EXPECT_EQ(QApplication::widgetAt(QCursor::pos())->cursor().shape(), Qt::ArrowCursor);
 }
